When a display's connection stalls, every time code or text set meanwhile waits in the connection's queue. Once the link recovers, the display plays out the whole backlog of old values before it shows the current one, and the queue grows for as long as the stall lasts. An output that already has 50 updates waiting should give them up for its newest one, and from then on keep only the newest until that has gone out. The opening "g" of a time code must still reach the device, and short backlogs and UMD_TXD messages must go out complete and in order.

The weakness is in how the queue treats a display that falls behind. _PUMP returns early while writing is set and CLS_PIPE_IS_WRITE_DONE answers false, which is right, because the pipe may still read from buffer. Meanwhile UMD_TXD appends each message to the connection's std::deque, and _SEND passes every text and time code through UMD_TXD. Nothing there looks at how much is already waiting.

For a running time code that is the wrong result. Suppose codes arrive at 25 frames a second, 10:00:00:00 is in buffer, and its write hangs for ten seconds. By 10:00:10:00 the queue holds 250 codes. When the write completes, _PUMP takes the front element, so the next bytes are U10000001 and a CR, ten seconds out of date. Each call sends at most one message, and new codes keep joining at the end, so the display lags for a long time.

The cause is that the queue holds bare strings. It cannot tell a state from a message. A time code or a display text says what the output shows now, so a newer one makes an older unsent one worthless. A text given to UMD_TXD is whatever the caller wants to transmit, and I have no right to discard it. So each waiting message has to record which output's update it is, with NULL for a UMD_TXD text. I put that in a small MESSAGE struct inside UMD_CONNECTION, because only the queue uses it.

The simplest rule would be that a new update always replaces the same output's waiting one. I decide against that. A brief hiccup of a few frames would then lose values that go out in order today, and two texts set in quick succession would collapse into one. The header describes a connection as sending its messages one after another, and callers or tests probably depend on that for short bursts. Replacement should therefore start only when an output is clearly behind.

I set the limit at 50 waiting updates per output, which is two seconds of time code at 25 frames a second. I count per output rather than per connection. With a count over the whole queue, a text output with a single waiting label would be treated as overrun because a time code next to it, or a run of UMD_TXD messages, fills the connection. Counting only its own updates gives each output the same allowance whatever its neighbours do.

Dropping 50 updates and then letting the next 50 pile up would still leave up to two seconds of old codes at the moment the link recovers. So the update that takes the place of dropped ones carries an overrun flag, and _IS_OVERRUN also answers true while a flagged update of that output is waiting. From then on every newer update replaces it, and exactly one is waiting. When _PUMP pops it, the flag goes with it and the output queues normally again. No separate state has to be reset, and UMD, which is declared in the header, does not need another field.

In the ten-second example, 10:00:00:00 is in buffer and the next 50 codes wait, up to 10:00:02:00. The code 10:00:02:01 finds 50 of its output's updates, removes them and is queued alone with the flag. Every later code replaces the one before it, so at 10:00:10:00 a single message waits. When the write completes, the next bytes are U10001000 and a CR, where the present code sends U10000001. That is 10 bytes waiting instead of 2500.

The opening g needs care. UMD_SET_PROPERTY puts "g\r" in front of the first code in the same message and sets timeCodeStarted once that message is queued. On a shared connection, that first message can itself be waiting behind others when its output becomes overrun. Dropping it whole would lose the g for good, because the flag says it has been dealt with. So each message records how many bytes at its front are the opening. _DROP_UPDATES returns the opening it removes, and _SEND puts it in front of the update that takes over.

As an example, say another output's message is being written and an output's first code, g, CR, U10111205, CR, is waiting with 49 more behind it. The following code, 10:11:14:05, removes all 50 and is queued as g, CR, U10111405, CR. The device still gets its g directly before the first code it sees, with no other output's message in between. If an opening has already been sent, the removed updates have an opening length of 0, and nothing is put in front.

I append the replacement at the end of the queue instead of placing it where the oldest dropped update stood. Outputs that share a connection name the same address, and the text message always begins with ZD001, so two text outputs probably write to the same display. There the last value set has to win. Moving a new text ahead of one that another output queued earlier would reverse that. Appending keeps the remaining messages in the order in which they were set.

The overrun check comes before the call to _PUMP in _SEND. If the pipe finishes its write between two idle passes and the output is overrun at that moment, the old updates are removed first, and the pump then sends the next message that is still valid. Pumping first would put one more outdated code on the wire. When nothing is waiting and the pipe is free, the order makes no difference: the update is queued and written in the same call, as it is today.

Recording the owner as a pointer creates a hazard in UMD_KILL. When other outputs remain, the connection stays open, and the killed output's updates can still be waiting after its block is released. A new output could probably be allocated at the same address, and it would then count and drop updates that are not its own. So UMD_KILL sets the owner of those messages to NULL before it disposes of the output. They still go out, as they do now, and nothing can replace them any more.

For callers, the return values stay the same. _SEND answers false without a connection or a pipe, as UMD_TXD does, so timeCodeStarted stays unset after a failed attempt and the g is tried again. UMD_SET_PROPERTY still answers true for both properties. The player's time-code generator sets its display's text through that call, and it would notice a difference only after a real stall. UMD_TXD messages are never dropped, so a caller that floods a stalled connection with them can still make the queue grow. That is the price of treating them as data. The comment in _PUMP also has to change, because a waiting message's size now comes from _SEND's cut at 255 bytes as well as from UMD_TXD's length byte.

A test should hold a write open and set more than 51 codes. It should check that only the first code and the newest one arrive after the write is released. The boundary deserves its own case: with one message being written and exactly 50 waiting, all 51 must arrive in order. Further cases should cover an overrun output whose g is still waiting, a UMD_TXD text set in the middle of a flood, two outputs on one address of which only one is overrun, and an output killed with updates waiting while another keeps the connection open.

@@ -20,7 +20,15 @@
   CLS_PIPE* pipe;
   CLS_PIPE* pipes;            // the list the one pipe lives in
   bool writing;               // buffer is in the pipe
-  std::deque<std::string> queue;
+  // An update is what a property call sends: the state its output shows, which a newer update makes
+  // worthless. Any other message has no output and always goes out.
+  struct MESSAGE {
+    std::string text;         // at most 255 bytes
+    const UMD* output;        // whose update this is; NULL for UMD_TXD texts and killed outputs
+    std::size_t opening;      // bytes at the front that must go out even if the update is dropped
+    bool overrun;             // stands in for older updates that were dropped
+  };
+  std::deque<MESSAGE> queue;
 };
 
 UMD* gUMDRVRS = nullptr;
@@ -42,8 +50,8 @@
   c->writing = false;
   if (c->queue.empty()) return;
   // Copied before the pop, which destroys the front element. Its size fits the length byte because
-  // UMD_TXD takes it from one.
-  const std::string m = c->queue.front();
+  // UMD_TXD takes it from one and _SEND cuts it to what one holds.
+  const std::string m = c->queue.front().text;
   c->queue.pop_front();
   c->buffer[0] = u8(m.size());
   std::memcpy(c->buffer + 1, m.data(), m.size());
@@ -84,12 +92,54 @@
   gHook = 0;
 }
 
-// Cuts at 255 bytes, the most a length byte can hold.
-bool _SEND(UMD* u, const std::string& message) {
-  u8 text[256];
-  text[0] = u8(message.size() > 255 ? 255 : message.size());
-  std::memcpy(text + 1, message.data(), text[0]);
-  return UMD_TXD(u, text);
+// The updates one output may have waiting: two seconds of time code at 25 frames a second. Fewer
+// than that all go out in order; an output further behind skips to its newest update.
+constexpr std::size_t kBACKLOG = 50;
+
+// True when the output's waiting updates must give way to a newer one: the backlog is full, or it
+// was and the update that stood in for it has not gone yet.
+bool _IS_OVERRUN(const UMD_CONNECTION* c, const UMD* u) {
+  std::size_t waiting = 0;
+  for (const auto& m : c->queue) {
+    if (m.output != u) continue;
+    if (m.overrun || ++waiting >= kBACKLOG) return true;
+  }
+  return false;
+}
+
+// Takes the output's waiting updates off the queue and leaves all other messages in their order.
+// Answers the opening that was still among them, empty when there was none.
+std::string _DROP_UPDATES(UMD_CONNECTION* c, const UMD* u) {
+  std::string opening;
+  for (auto m = c->queue.begin(); m != c->queue.end();) {
+    if (m->output != u) {
+      ++m;
+      continue;
+    }
+    opening += m->text.substr(0, m->opening);
+    m = c->queue.erase(m);
+  }
+  return opening;
+}
+
+// Queues an update of the output, with the opening in front of it in the same message. False
+// without a connection or a pipe.
+bool _SEND(UMD* u, const std::string& update, const std::string& opening = "") {
+  UMD_CONNECTION* c = u->connection;
+  if (!c || !c->pipe) return false;
+  UMD_CONNECTION::MESSAGE m{opening, u, 0, _IS_OVERRUN(c, u)};
+  // An opening that has not gone out yet moves on to the update that takes over.
+  if (m.overrun) m.text = _DROP_UPDATES(c, u) + opening;
+  m.opening = m.text.size();
+  m.text += update;
+  // Cut at 255 bytes, the most a length byte can hold.
+  if (m.text.size() > 255) m.text.resize(255);
+  // Always at the end, not where a dropped update stood: outputs that share the connection write to
+  // the same device, and there the last one set must win.
+  c->queue.push_back(m);
+  // Only now, so that a write that has just finished is not followed by an update dropped above.
+  _PUMP(c);
+  return true;
 }
 
 }  // namespace
@@ -130,6 +180,11 @@
   if (u->prev) u->prev->next = u->next;
   else gUMDRVRS = u->next;
   if (u->next) u->next->prev = u->prev;
+  // Its waiting updates still go out, but as nobody's: a later output may get the same address in
+  // memory and must not take them for its own.
+  if (u->connection)
+    for (auto& m : u->connection->queue)
+      if (m.output == u) m.output = nullptr;
   MEM_DISPOSE_PTR(umd);
   *umd = nullptr;
   // Connections are not counted per output: one that no output names any more stays open until the
@@ -161,7 +216,9 @@
   if (!u || !text || !u->connection || !u->connection->pipe) return false;
   // The text is copied, so the caller may reuse its buffer at once. True means queued, not yet
   // sent.
-  u->connection->queue.emplace_back(reinterpret_cast<const char*>(text + 1), text[0]);
+  // It names no output, so no later update can take its place.
+  const std::string message(reinterpret_cast<const char*>(text + 1), text[0]);
+  u->connection->queue.push_back({message, nullptr, 0, false});
   _PUMP(u->connection);
   return true;
 }
@@ -187,9 +244,10 @@
     std::snprintf(code, sizeof code, "U%02u%02u%02u%02u\r", t[0] % 100u, t[1] % 100u, t[2] % 100u, t[3] % 100u);
     // The opening g travels in the same message as the first code, so no other output's message
     // can come between them. The flag is set only once that is queued, so a failed attempt sends
-    // it again.
-    const std::string m = u->timeCodeStarted ? "" : "g\r";
-    if (_SEND(u, m + code)) u->timeCodeStarted = 1;
+    // it again. If the first code is dropped for a newer one before it has gone, _SEND hands the g
+    // on to that one.
+    const std::string opening = u->timeCodeStarted ? "" : "g\r";
+    if (_SEND(u, code, opening)) u->timeCodeStarted = 1;
     return true;
   }
   return false;
